The handed-list tests pass bare literals whose meaning the call does not show: true or false for whether a value is pending, two more booleans when a cell edit finishes, 0 as a device type and 0 as the address for Send Changes. Two comments repeat type numbers that constants already define. The Send Changes test also loops over rows of three booleans, so its two situations share one name and one body. Make these places readable on their own, and let each situation pass or fail separately. The case with the change pending elsewhere should first confirm that it really is pending there.

These tests depend on one distinction: whether a value is simply stored on a device or is a change waiting to be sent. Today that distinction is a bare boolean in the second argument of SetDescription and of the destination setters. ListBoth needs a two-line comment to explain it. The calls in DestinationTextsComeFromTheFramesList pass the same false with no explanation next to them, so a reader has to know the setter or find the comment in ListBoth.

The Send Changes test is the harder one to read. It declares a local Case struct with three booleans and loops over Case{true, false, true} and Case{false, true, false}. To understand a row, I have to go back to the struct and match positions to field names. The third field always equals the first, because the dialog should have devices exactly when the handed list holds the pending change. The table therefore carries three values where there are only two situations.

The loop also needs housekeeping of its own. Each pass calls ListBoth, which adds devices at kOtherAddress, so each pass must empty both lists at its end or the next one would find duplicates. The calls to DeleteAll run while the dialog of that pass still exists. SCOPED_TRACE is there only to tell which row failed, which a test name does without help.

I want to give each situation its own test. One sets the pending change in the handed list and expects HasDevices to be true; the other sets it in the program's list and expects false. Each body then reads from top to bottom with no table, trace or cleanup between passes. The fixture's teardown probably empties both lists already, since the other dialog test also fills them and has no cleanup at its end, but I should check that before relying on it.

A value-parameterised test is the obvious alternative, and googletest supports it. For two rows it would keep the struct of booleans, add an instantiation and need a parameterised fixture, while the reader would still decode positions. Two plain tests repeat a few lines of setup, and the repetition is useful: the swapped kPending and kStored arguments are exactly what differs between them.

For the flags I choose two boolean constants, kStored for false and kPending for true. An enumeration would be stricter, but the setters take a bool, so each call would need a conversion or a wrapper, and the setters themselves are not part of this work. The constants pass the same values, so every device ends up in the same state as before. One comment above them can explain the argument for all the calls, and the comment inside ListBoth is no longer needed there. What remains worth saying at ListBoth is its result: neither device has a pending change when it returns.

The other literals get the same treatment where they hide something. The first argument of CDlgSendChanges is a device address, and 0 opens the dialog for Send All, so I name it kSendAll. MakeCurrent passes 0 to MakeTypedDevice as a device type, which becomes kCurrentType next to kHandedType and kProgramType. These two zeros mean unrelated things, and the names keep them apart. The last two zeros of EditCtrlFinished stay as they are, because they are the column and row to go to, and the test makes no claim about them.

The call to EditCtrlFinished also has two adjacent booleans, the parameters cancelled and continueEditing. Both are false here, and swapping them by mistake would go unnoticed. Since only this test calls it, two local constants with the parameter names are enough. I keep the remark about the finished text directly above the call, because it explains the string that is passed and not the flags.

Two comments repeat the type numbers 3 and 2, although kHandedType and kProgramType hold them. If someone picks other types, the code stays right and the comments become wrong. Writing the constant names in the comments removes that risk. The constraint that the two types differ still stands, and it concerns only the handed and the program's device, so I give kCurrentType a comment of its own.

The negative case has a weakness worth closing while I separate it. If the change in the program's list were not really pending, HasDevices would still be false and the test would pass without showing anything about which list was read. CLUMDeviceList has FindFirstChanged, which returns null when no device has a pending change, so I assert that it is not null on the program's list before opening the dialog. I use an assertion that ends the test, because the expectation after it has no meaning without that precondition.

Two inputs show that the outcome is preserved. For Case{true, false, true} the present loop calls SetDescription("edited", true) on the handed device and SetDescription("edited", false) on the program's, then expects HasDevices to equal true. The first new test makes the same two calls through kPending and kStored and expects true. For Case{false, true, false} the flags are the other way round and the expected value is false; the second new test does the same, with the extra precondition in between.

The tests should continue to pin down that the dialog finds a pending change in the list it is given and ignores one at the same address in the other list. The description text stays "edited" on both devices, so only the flag differs between them. The one thing that changes for somebody running the tests is the naming: SendChangesSendsThePendingChangesOfItsList gives way to two names, so a filter that spells out the old name would need updating. The old name also promised sending, while the body only checks whether the dialog has devices, so the new names describe the check more accurately.

@@ -28,19 +28,27 @@
 // The two types must differ, because the type read back is what shows which list was used.
 constexpr unsigned kHandedType = 3;
 constexpr unsigned kProgramType = 2;
+// The type of the device that the grid shows.
+constexpr unsigned kCurrentType = 0;
 
-// The same address in both lists, as different devices.
+// The second argument of the configuration setters: a plain stored value, or a change that
+// waits to be sent.
+constexpr bool kStored = false;
+constexpr bool kPending = true;
+
+// The address that opens Send Changes for every device with pending changes.
+constexpr std::uint32_t kSendAll = 0;
+
+// The same address in both lists, as different devices. Neither has a pending change yet.
 void ListBoth(CLUMDeviceList& handed)
 {
-    // The second argument of SetDescription says whether the change is pending. With false the
-    // texts are plain stored values, so neither list starts with anything to send.
     std::unique_ptr<CLUMDevice> mine = MakeTypedDevice(kHandedType, kOtherAddress);
-    mine->SetDescription("in the handed list", false);
-    mine->GetChannel(1)->SetDescription("handed channel", false);
+    mine->SetDescription("in the handed list", kStored);
+    mine->GetChannel(1)->SetDescription("handed channel", kStored);
     handed.Add(std::move(mine));
     CLUMDevice* theirs = AddListedDevice(kProgramType, kOtherAddress);
-    theirs->SetDescription("in the program's list", false);
-    theirs->GetChannel(1)->SetDescription("program channel", false);
+    theirs->SetDescription("in the program's list", kStored);
+    theirs->GetChannel(1)->SetDescription("program channel", kStored);
 }
 
 class HandedListGridTest : public EditGridTest
@@ -64,7 +72,7 @@
 
     CLUMDevice* MakeCurrent()
     {
-        std::unique_ptr<CLUMDevice> device = MakeTypedDevice(0, kDeviceAddress);
+        std::unique_ptr<CLUMDevice> device = MakeTypedDevice(kCurrentType, kDeviceAddress);
         // The pointer is taken before the move. The list owns the device from then on, and the
         // pointer stays good until DeleteAll in TearDown.
         CLUMDevice* raw = device.get();
@@ -77,11 +85,11 @@
 
 TEST_F(HandedListGridTest, DestinationTextsComeFromTheFramesList)
 {
-    Channel(0).SetDestIPAddress(kOtherAddress, false);
-    // Type 3 matches the device in the handed list. Looked up in the program's list, the same
-    // address has type 2, and the cell would be marked as inconsistent.
-    Channel(0).SetDestType(kHandedType, false);
-    Channel(0).SetDestChannel(1, false);
+    Channel(0).SetDestIPAddress(kOtherAddress, kStored);
+    // kHandedType matches the device in the handed list. Looked up in the program's list, the
+    // same address has kProgramType, and the cell would be marked as inconsistent.
+    Channel(0).SetDestType(kHandedType, kStored);
+    Channel(0).SetDestChannel(1, kStored);
     MakeGrid();
     EXPECT_EQ(Text(IDS_DESTINATION_DESCRIPTION, 0).toStdString(), "in the handed list");
     EXPECT_EQ(Text(IDS_DESTINATION_CHANNEL_DESCRIPTION, 0).toStdString(), "handed channel");
@@ -96,8 +104,10 @@
     unsigned key = '1';
     grid->OnCharDown(&key, 0);
     ASSERT_TRUE(grid->IsEditing());
+    const bool cancelled = false;
+    const bool continueEditing = false;
     // The finished text is passed in whole, so the "1" typed above only serves to open the edit.
-    grid->EditCtrlFinished(QStringLiteral("10.0.0.2"), false, false, 0, 0);
+    grid->EditCtrlFinished(QStringLiteral("10.0.0.2"), cancelled, continueEditing, 0, 0);
     EXPECT_EQ(Channel(0).GetDestIPAddress(), kOtherAddress);
     EXPECT_EQ(Channel(0).GetDestType(), static_cast<int>(kHandedType));
 }
@@ -117,28 +127,26 @@
     MemoryProfile profile;
 };
 
-TEST_F(HandedListDialogTest, SendChangesSendsThePendingChangesOfItsList)
+// In the next two tests both devices get the same new text. Only the pending flag differs, so
+// the list that holds the pending change decides whether there is anything to send.
+TEST_F(HandedListDialogTest, SendChangesFindsAPendingChangeInItsList)
 {
-    // Which list holds the pending change decides whether there is anything to send.
-    struct Case
-    {
-        bool handedChanged;
-        bool programChanged;
-        bool expectDevices;
-    };
-    for (const Case& c : {Case{true, false, true}, Case{false, true, false}}) {
-        SCOPED_TRACE(c.handedChanged ? "pending in the handed list" : "pending elsewhere");
-        ListBoth(handed);
-        // Both devices get the same new text, and only the pending flag differs between the lists.
-        handed.FindByKey(kOtherAddress)->SetDescription("edited", c.handedChanged);
-        GlobalDeviceList().FindByKey(kOtherAddress)->SetDescription("edited", c.programChanged);
-        CDlgSendChanges dialog(0, handed, profile, AppSettings());
-        EXPECT_EQ(dialog.HasDevices(), c.expectDevices);
-        // Both lists are emptied in every pass, because the next one adds devices at the same
-        // address again.
-        handed.DeleteAll();
-        GlobalDeviceList().DeleteAll();
-    }
+    ListBoth(handed);
+    handed.FindByKey(kOtherAddress)->SetDescription("edited", kPending);
+    GlobalDeviceList().FindByKey(kOtherAddress)->SetDescription("edited", kStored);
+    CDlgSendChanges dialog(kSendAll, handed, profile, AppSettings());
+    EXPECT_TRUE(dialog.HasDevices());
+}
+
+TEST_F(HandedListDialogTest, SendChangesIgnoresAPendingChangeElsewhere)
+{
+    ListBoth(handed);
+    handed.FindByKey(kOtherAddress)->SetDescription("edited", kStored);
+    GlobalDeviceList().FindByKey(kOtherAddress)->SetDescription("edited", kPending);
+    ASSERT_NE(GlobalDeviceList().FindFirstChanged(), nullptr)
+        << "without a pending change there is nothing to ignore";
+    CDlgSendChanges dialog(kSendAll, handed, profile, AppSettings());
+    EXPECT_FALSE(dialog.HasDevices());
 }
 
 TEST_F(HandedListDialogTest, DownloadOffersTheDevicesOfItsList)
@@ -146,7 +154,7 @@
     ListBoth(handed);
     CDlgDownload dialog(kOtherAddress, handed, profile, AppSettings());
     // The address is in both lists, so finding it proves little by itself. The type tells them
-    // apart: 3 is handed, 2 is the program's.
+    // apart: kHandedType is in the handed list, kProgramType in the program's.
     EXPECT_EQ(dialog.GetTypeCombo()->currentData().toUInt(), kHandedType);
     EXPECT_GE(dialog.FindDevice(kOtherAddress), 0);
 }
